The cleanup fuzz target can fail for reasons that have nothing to do with the sweep. If one of its files or the list cannot be written, the sweep gets the blame. The same happens on a file system that treats two spellings as one name, such as "A" and "a": the sweep rightly deletes the file, and the target calls it lost. Findings like these waste time. Failed writes should be reported as such, and the file system should decide which files a line names. A failed check should also tell whether a listed file stayed or an unlisted one vanished.

The target makes a handful of files, writes a list that names some of them, lets SweepCleanUpList work through the list, and then compares what is left with what was named. A failed fuzz::Require ends the process and prints its text, so that text is the first thing anybody reads about a finding. It therefore has to be true, and there are two situations in which it currently is not.

The first is a failed write. Both the files and CleanUp.txt are written through temporary std::ofstream objects whose state nobody looks at. Take the input "a" when the temp folder has no room left for the content of the list. CleanUp.txt then exists but is empty, so the sweep finds nothing to do and the file "a" stays. At the end folder.Has("a") is true and named.contains("a") is true, so the two are not different, and the process ends with "what the list names goes, everything else stays". The sweep did nothing wrong. The opposite error is quieter: if a listed file could not be made in the first place, its absence afterwards counts as a successful deletion.

The second is the meaning of a name. The present code puts line.c_str() into named and later compares it byte by byte with the entries of Names. That already respects one rule of the system, namely that a name ends at its first NUL, but it ignores that some file systems fold case or treat different Unicode spellings as equal. With the input "A" on such a file system, the listed path leads to the file "a" and the sweep correctly deletes it. named holds "A" and not "a", so Has("a") and contains("a") are both false, and the check fails although everything went right.

For the writes I want one member of OwnFolder that opens the file, writes the text, closes it and requires success. The close has to be explicit, because a short text normally sits in the stream's buffer until then, and an error that only shows up in the destructor would be lost again. I check opening and writing separately, so that the text says whether the file could not be made or its content could not be stored. Returning early from Take would be the alternative, but then a full disk would leave the fuzzer running while it tests nothing. Stopping with an accurate text is better, even though the fuzzer still keeps that input.

For the names, folding both sides to lower case in the target looks simple, but it is wrong in both directions. It would expect "A" to delete "a" where case matters, and it would still miss a decomposed umlaut in the name that starts with "\xC3\xA4". Only the file system knows its own rules, so I ask it: std::filesystem::equivalent tells whether two paths lead to the same file. A helper turns a line into the entry of Names that it leads to, or into nullptr, and named then holds only entries of Names. For "A" on a case-folding file system this gives "a", and the check passes once the file is gone. On a case-sensitive one the path leads to no file, named stays empty, and "a" is expected to stay, as it is today.

The question has to be asked while the files still exist. That fits the present order, since they are made before the loop over the lines and the sweep runs after it. The cost matters too, because an input may consist of a great many short lines. I therefore test with is_regular_file first, which settles lines that lead nowhere or to a folder with one query. Both calls take an error_code, so an overlong line counts as naming nothing instead of throwing.

The cut at the first NUL has to survive, so the helper builds its path from line.c_str(). The list itself still gets the whole line with its NUL. The entries of Names must also remain different files on a case-folding file system. They are today, but a later addition could break that unnoticed, so it deserves a comment.

The last check joins two opposite failures in one text. Since the aim is that a failure says what happened, I split it by named.contains(name): a listed file that is still there and an unlisted one that is missing each get their own text. The condition that has to hold is logically the same as before.

Inputs worth replaying are "a", "A", "a" followed by a NUL and more bytes, an empty input, and a line longer than a file name may be. "A" should pass on both kinds of file system, with "a" gone on one and kept on the other. A temp folder without free space should end with the text about writing and not with one about the sweep.

@@ -35,10 +35,20 @@
 
     bool Has(const char* name) const { return fs::exists(path_ / name); }
 
+    // Makes the file anew, with just this text in it. Where that fails the sweep is not to blame, so it is told apart.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        fuzz::Require(file.is_open(), "a file can be made");
+        file << text;
+        file.close(); // what is still in the buffer can fail as well
+        fuzz::Require(file.good(), "a file can be written");
+    }
+
   private:
     fs::path path_;
 };
 
+// Different files even where the file system ignores case.
 constexpr const char* Names[] = {"a", "b.tmp", "\xC3\xA4 name with blanks", "CleanUp.txt.old", "line\nfeed"};
 
 // No name leads out of the folder.
@@ -57,26 +67,48 @@
     return lines;
 }
 
+// The one of Names that a line leads to, or nullptr where it leads to none of them. The file system is asked, since it
+// may take "A" for "a", or one spelling of an umlaut for another; so the files have to be there.
+const char* NamedBy(const OwnFolder& folder, const std::string& line) {
+    const std::string path = folder.Path() + line.c_str(); // for the system a name ends at its first NUL
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return nullptr;
+    }
+    for (const char* name : Names) {
+        if (fs::equivalent(path, folder.Path() + name, ignored)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void fuzz::Take(const std::uint8_t* bytes, std::size_t count) {
     static const OwnFolder folder;
     for (const char* name : Names) {
-        std::ofstream(folder.Path() + name) << 'x';
+        folder.Write(name, "x");
     }
     std::string list;
     std::set<std::string> named;
     for (const std::string& line : LinesOf(WithoutSeparators({reinterpret_cast<const char*>(bytes), count}))) {
         list += folder.Path() + line + "\r\n";
-        named.insert(line.c_str()); // for the system a name ends at its first NUL
+        if (const char* name = NamedBy(folder, line)) {
+            named.insert(name);
+        }
     }
-    std::ofstream(folder.Path() + "CleanUp.txt", std::ios::binary) << list;
+    folder.Write("CleanUp.txt", list);
 
     lumbrix::SweepCleanUpList(folder.Path());
 
     fuzz::Require(!folder.Has("CleanUp.txt"), "the list is gone once it was swept");
     fuzz::Require(folder.Has("folder"), "a folder is never deleted");
     for (const char* name : Names) {
-        fuzz::Require(folder.Has(name) != named.contains(name), "what the list names goes, everything else stays");
+        if (named.contains(name)) {
+            fuzz::Require(!folder.Has(name), "what the list names goes");
+        } else {
+            fuzz::Require(folder.Has(name), "what the list does not name stays");
+        }
     }
 }
